The handbook tests never go back to the hero page by its own tab, so a hero tab that stops working would go unnoticed. Please cover the way from the boss page back to the hero page, with pages and tab pictures agreeing.

The handbook opens on the hero page, so a test sees that page without using the hero tab. The tab only matters once the player has gone to another page and wants to return. As far as I know, the tests around this spot tap the other tabs and leave this one out. A hero tab that ignores its tap, or leaves the boss page on view, would therefore probably pass today.

I want a separate short test that opens the book, goes to the boss page and comes back. Extending the test about the red spots is possible, but that test is about marks, and a failure in the return trip would be harder to read there. Soldier and assisting hero pages stay out of this test, since one other page is enough to make the hero tab necessary.

A tab has two signs of being chosen: its page is visible, and its not-chosen picture is hidden. Checking both by hand for two tabs at two moments is repetitive, so I put the pair into a fixture helper, `isChosen`, which returns the page's visibility and reports a failure when the picture disagrees. After the boss tap, the boss page is visible and its not-chosen picture is hidden, so the helper compares true with true and returns true. For the hero tab at that moment it compares false with false and returns false. If the hero page came back while its not-chosen picture still showed, the comparison would be true against false and the test would fail, even though the returned value is true.

I call the helper only after a first tab tap, because the pictures' state in the freshly opened layout is a separate matter that I would have to check first. I also run five frames between the two taps, so that they count as separate taps. The last check pins down that the boss tab's chosen picture disappears, which the helper does not look at.

@@ -91,6 +91,11 @@
             open[names[i]] = isOpen(cells[i]);
         }
         return open;
+    }
+    // Judges a tab by its page and reports a failure if the tab's not-chosen picture disagrees.
+    static bool isChosen(const engine::Node* page, const engine::Node* noChosenImage) {
+        EXPECT_EQ(page->isVisible(), !noChosenImage->isVisible()) << "the picture follows the page";
+        return page->isVisible();
     }
     static const LoadingLayer* panelOf(const MainMenuBook* book) { return book->m_ptrLoadingLayer.get(); }
     static std::string shownPicture(const MainMenuBook* book) {
@@ -266,6 +271,20 @@
     }
 }
 
+// The book opens on the hero page, so the hero tab is needed only for the way back from another page.
+TEST_F(UnitHandbook, TheHeroTabLeadsBackToTheFirstPage) {
+    MainMenuBook* book = openBook();
+    ASSERT_NE(book, nullptr);
+    tapWidget(book->m_ptrBook_BossNoChosenImage);
+    EXPECT_TRUE(isChosen(book->m_ptrBook_BossPanel, book->m_ptrBook_BossNoChosenImage));
+    EXPECT_FALSE(isChosen(book->m_ptrBook_HeroPanel, book->m_ptrBook_HeroNoChosenImage));
+    runFrames(5);
+    tapWidget(book->m_ptrBook_HeroNoChosenImage);
+    EXPECT_TRUE(isChosen(book->m_ptrBook_HeroPanel, book->m_ptrBook_HeroNoChosenImage));
+    EXPECT_FALSE(isChosen(book->m_ptrBook_BossPanel, book->m_ptrBook_BossNoChosenImage));
+    EXPECT_FALSE(book->m_ptrBook_BossChosenImage->isVisible());
+}
+
 TEST_F(UnitHandbook, AnOpenCellShowsItsUnitALockedOneTakesNoTap) {
     // At 1-2 the soldiers' page has both kinds of cell: Raider is open and Shaman, which needs
     // 1-3, is not.
